The planner benchmark gives one number for filling the 20-place grid and painting it. When that number nears the 4 ms goal, it does not say whether the cells or the drawing cost the time, and nothing times the repainting while a finger drags the grid sideways. We want separate timings for the fill alone, the painting alone and one step of a sideways drag, beside the combined figure, which keeps its name and meaning. When the database does not load, or the planner cannot be filled or saved, the benchmark should be reported as skipped with the reason instead of returning silently.

The present benchmark has one timed loop. Each iteration calls `page.Rebuild()`, then `UpdateWindow` on the page and on its grid. The result is a single time for two quite different kinds of work: computing instants, local times and texts for 480 cells, and drawing them. The goal in the opening comment is for the sum, so the sum is worth keeping, but it is a poor guide once it gets too large.

Suppose the combined time moves from 3 ms to 5 ms. Under the present loop that is all I learn, and I would have to profile to find out whether the fill or the drawing grew. With a figure for each half beside the sum, the same regression shows up in one of them, or in both. These numbers are only an illustration, not measurements.

There is a third cost that the sum does not represent at all. When a user drags the grid, the cells are not filled again, but the grid is repainted at a new offset for every movement. `CTouchGrid` declares `ScrollBy`, which moves the cells and holds them as a finger would, so a benchmark can drive a drag directly without synthesising stylus input.

All of these timings need the same surroundings: a program folder with a full planner, a started program, a page running its own modal loop, and a step that executes inside that loop. Copying this for each benchmark would repeat the delicate parts, namely the posted `kRun`, the closing `ID_DONE` and the draining of `WM_QUIT`. I therefore turn the body of the present benchmark into a helper, `TimeOnPlannerPage`, which takes the measurement as a function of the page.

I considered having the helper own the loop and call the function once per iteration. That is slightly shorter, but the paint and drag measurements need untimed work before the first iteration, and the drag also has something to do after the last one. Letting each measurement write its own `for (auto _ : state)` makes the boundary of the timed region plain, and it keeps an indirect call out of the loop. The check for 20 places on a 480-pixel screen stays in front of the measurement, and the `places` counter stays behind it, so every benchmark gets both.

The combined benchmark keeps the name `BM_FillAndPaintPlanner20`, because saved results or a filter may refer to it. Its iteration still performs the rebuild and the two `UpdateWindow` calls in the same order. I put the two calls into `PaintPlanner`, since the painting benchmark needs exactly the same pair. I do not add a warm-up to the combined benchmark, because that would change what its first iteration contains.

For the fill alone, the loop body is just `page.Rebuild()`. The rebuild probably invalidates windows, but painting happens only when `WM_PAINT` is delivered, and the loop neither dispatches messages nor calls `UpdateWindow`. The update area simply stays pending. One thing still has to be checked: that `Rebuild` does not itself force a synchronous paint. If it did, the fill figure would include that paint.

For the painting alone, calling `UpdateWindow` repeatedly is not enough. It sends `WM_PAINT` only when the window has something to paint, so from the second iteration on the loop would time almost nothing. Each iteration therefore invalidates the page and the grid completely before it paints them. The planner is filled and painted once before the loop, so that the timed iterations start from finished cells and do not carry first-time setup.

The drag benchmark moves the cells by `kDragStep`, 12 pixels, and paints the grid. It cannot move in one direction for ever, because the number of iterations is chosen by the library and the cells would soon leave the screen, after which the loop would be timing an empty grid. So it turns round at the edges. The left limit is the client width minus the width of all columns, or 0 when the columns fit.

With an assumed cell width of 60 pixels, 20 columns take 1200 pixels, and on a 480-pixel client the limit is −720. The offset goes 0, −12, −24 and so on, and reaches −720 after 60 steps. The next position would be −732, which is below the limit, so the step becomes +12 and the cells come back to 0, where the direction turns again. The limit is computed from `Columns()` and `CellWidth()`, so a different cell width needs no change here. If the columns all fitted, the cells would merely swing between 0 and 12 and the loop would still paint every time.

I also invalidate the grid explicitly after `ScrollBy`. The method probably does this already, but the benchmark should not depend on it: without an update area, `UpdateWindow` would do nothing and the figure would look wonderfully small. Invalidating twice costs very little next to the painting. After the loop, `EndScroll` releases the cells, so the page does not close with the grid still held.

The preparation has a gap that matters more once four benchmarks go through it. When the build has no database, it calls `SkipWithError`. When `db.Load()` fails, though, it just returns false, and the same happens when the planner is short of `kMaxPlannerPlaces` or `SavePlanner` fails. The benchmark then returns without having run its loop and without a reason, which the library probably treats as a fault of the benchmark itself. For a planner that ends up with 19 places, the present lines give a bare false; the new lines skip the benchmark with a message that the database does not fill 20 places. A failed load and a failed save each get their own message. The rule that only a full planner is saved remains.

Shared state between runs deserves a thought, because each benchmark starts and shuts down the program. The planner file is written again by every preparation, and the helper still drains the quit message left by the shutdown, so one benchmark should not disturb the next. The measurement is passed by reference and called only while `page.Run` is executing, so it outlives the step just as the page and the state do; the comment on the capture has to say so.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All four benchmarks should appear in milliseconds and report 20 places. The fill and painting figures should add up to roughly the combined one, not exactly, because the combined loop has no warm-up and invalidates only what `Rebuild` does. A drag figure far below the painting figure would be a reason to check that the grid really is being drawn. The 4 ms goal continues to apply to the combined figure, and the opening comment says that the others have none.

@@ -1,5 +1,7 @@
 // The meeting planner on the real database, headless, at 480 × 640. Goal: filling a grid of
 // 20 places (their 480 cells: instants, local times, texts) and painting it under 4 ms.
+// The fill, the painting and one step of a sideways drag are also timed apart, without a goal
+// of their own, to tell which of them a slower total comes from.
 
 #include "CAppSettings.h"
 #include "CMainFrame.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,9 @@
 
 // The private message that the stepper receives once the page's message loop is running.
 constexpr UINT kRun = WM_USER + 1;
+
+// The pixels a dragged grid moves between two paintings.
+constexpr int kDragStep = 12;
 
 // Runs a step from whichever message loop is in charge (the planner page's own).
 class CStepWindow final : public CWindow {
@@ -44,7 +50,7 @@
 };
 
 // A program folder with the real world and a planner of 20 places: cities of every 9th
-// country and a few zones.
+// country and a few zones. False when that fails; the benchmark is then skipped with the reason.
 bool PreparePlanner(benchmark::State& state)
 {
     if (!UseRealWorldCopy()) {
@@ -62,8 +68,10 @@
     // width.
     setenv("HORAVISTA_DEVICE", "pocketpc-vga", 1);
     CTimeZoneDB db;
-    if (!db.Load())
-        return false;
+    if (!db.Load()) {
+        state.SkipWithError("the world database did not load");
+        return false;
+    }
     PlannerData data;
     GetLocalTime(&data.date);
     // Tries countries 0, 9, 18, … for up to 16 cities; a country whose city fails to resolve is
@@ -84,10 +92,27 @@
         data.places.push_back(std::move(place));
     }
     // The planner is saved only when it is full.
-    return data.places.size() == kMaxPlannerPlaces && SavePlanner(data);
-}
-
-void BM_FillAndPaintPlanner20(benchmark::State& state)
+    if (data.places.size() != kMaxPlannerPlaces) {
+        state.SkipWithError("the world database does not fill a planner of 20 places");
+        return false;
+    }
+    if (!SavePlanner(data)) {
+        state.SkipWithError("the planner file could not be saved");
+        return false;
+    }
+    return true;
+}
+
+// Paints what is invalid of the page and its grid, now.
+void PaintPlanner(CPlannerDlg& page)
+{
+    UpdateWindow(page.Handle());
+    UpdateWindow(page.Grid().Handle());
+}
+
+// Opens the planner of 20 places in a running program and calls `measure`, which runs the timed
+// loop over `state`, inside the page's own message loop; then closes everything again.
+void TimeOnPlannerPage(benchmark::State& state, const std::function<void(CPlannerDlg&)>& measure)
 {
     if (!PreparePlanner(state))
         return;
@@ -98,19 +123,15 @@
     // A 1 × 1 window with style 0; it is only a target for the posted kRun.
     stepper.Create(L"HoravistaBenchStep", L"", 0, RECT { 0, 0, 1, 1 });
     CPlannerDlg page;
-    // Captures page and state by reference; both outlive the step, because it runs before page.Run
-    // returns.
+    // Captures page, state and measure by reference; all outlive the step, because it runs before
+    // page.Run returns.
     stepper.step = [&] {
         RECT screen {};
         GetClientRect(page.Handle(), &screen);
         if (page.Data().places.size() != kMaxPlannerPlaces || screen.right != 480) {
             state.SkipWithError("the planner did not load 20 places on a 480-pixel screen");
         } else {
-            for (auto _ : state) {
-                page.Rebuild();
-                UpdateWindow(page.Handle());
-                UpdateWindow(page.Grid().Handle());
-            }
+            measure(page);
             state.counters["places"] = double(page.Data().places.size());
         }
         // Sent on both paths, after a skip or after the timing, so page.Run returns and the
@@ -129,6 +150,67 @@
     }
 }
 
+// The whole refresh, which the goal of 4 ms is for.
+void BM_FillAndPaintPlanner20(benchmark::State& state)
+{
+    TimeOnPlannerPage(state, [&](CPlannerDlg& page) {
+        for (auto _ : state) {
+            page.Rebuild();
+            PaintPlanner(page);
+        }
+    });
+}
+
+// The cells alone: no message is dispatched between two fills, so nothing is painted.
+void BM_FillPlanner20(benchmark::State& state)
+{
+    TimeOnPlannerPage(state, [&](CPlannerDlg& page) {
+        for (auto _ : state)
+            page.Rebuild();
+    });
+}
+
+// The painting alone, of cells filled and painted once before the timing.
+void BM_PaintPlanner20(benchmark::State& state)
+{
+    TimeOnPlannerPage(state, [&](CPlannerDlg& page) {
+        page.Rebuild();
+        PaintPlanner(page);
+        for (auto _ : state) {
+            InvalidateRect(page.Handle(), nullptr, FALSE);
+            InvalidateRect(page.Grid().Handle(), nullptr, FALSE);
+            PaintPlanner(page);
+        }
+    });
+}
+
+// One step of a sideways drag: the grid painted at its next offset, its cells unchanged.
+void BM_DragPlanner20(benchmark::State& state)
+{
+    TimeOnPlannerPage(state, [&](CPlannerDlg& page) {
+        page.Rebuild();
+        PaintPlanner(page);
+        CTouchGrid& grid = page.Grid();
+        RECT client {};
+        GetClientRect(grid.Handle(), &client);
+        const int least = std::min(0, int(client.right) - grid.Columns() * grid.CellWidth());
+        int step = -kDragStep;
+        for (auto _ : state) {
+            // Turns round at the edges, so there are always cells to paint.
+            const int next = grid.OffsetX() + step;
+            if (next < least || next > 0)
+                step = -step;
+            grid.ScrollBy(step, 0);
+            InvalidateRect(grid.Handle(), nullptr, FALSE);
+            UpdateWindow(grid.Handle());
+        }
+        grid.EndScroll();
+    });
+}
+
 }
 
 BENCHMARK(BM_FillAndPaintPlanner20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlanner20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlanner20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPlanner20)->Unit(benchmark::kMillisecond);
